BmpRows carries two unrelated ways of reading a BMP in one body: decoding a run-length stream and seeking to uncompressed rows. The run-length part also repeats code found elsewhere in the file. The decoder is set up the same way when the pixels are checked, and the loop that turns one-byte indices into colours matches the one for 8-bit rows. A correction to one copy can easily miss the other. Separate the two ways of reading, and keep the decoder set-up and the index conversion in one place each. Colours, errors and cancellation must stay as they are.

BmpRows does two jobs that share almost nothing. For a run-length picture it builds a sink, runs the decoder and returns early from inside the branch. For an uncompressed picture it falls through to a loop of seek, read and ConvertRow. The only local variables the two have in common are the out vector and the width. A reader who wants one path has to step over the other, and the early return is what keeps them apart.

The run-length half also holds two pieces of code that exist elsewhere. The first is the construction of TBmpRleDecoder from the device, layout.DataOffset, layout.Size and the comparison with TBmpCoding::Rle4. CheckBmpPixels writes the same expression and differs only in passing an empty sink to Run. The check is only worth something if it decodes the stream exactly as the later read does, so those arguments should not be able to drift apart.

The second is the loop over indices. The sink writes Colour(layout, indices[x]) for every x, and the EightBits case of ConvertRow writes Colour(layout, in[x]) for every x. Both take a buffer with one index a byte and fill a line of colours as long as the picture is wide. The loop variable is a size_t in one and an int in the other, but the results are the same.

I pull the index loop out as ConvertIndices, placed just before ConvertRow so that both the EightBits case and the run-length reader can call it. The FourBits case keeps its own loop, because there two pixels share a byte and the index has to be cut out of it first. An RLE4 picture does not need that step: the sink already gets one index per element, whatever the coding in the file, which is why one helper fits both run-length codings.

The decoder set-up becomes DecodeRunLength, which takes the sink as a TBmpRleDecoder::TRowSink. CheckBmpPixels passes {} to it, which makes an empty std::function just as it does in the present call to Run. I considered passing only the fourBits flag around, but that would still leave the offset and the size written out twice.

For the split itself I choose two functions that write through a QRgb pointer, as ConvertRow already does, while BmpRows goes on allocating the vector. Letting each reader return its own vector would look a little neater at the call, but then the size computation would appear twice, and removing that sort of repetition is the aim here. BmpRows is left with the allocation, one choice on layout.Coding and a single return.

StoredRow returns qint64 today, yet both arms of its conditional are int, so the wider type adds no range. It only forces the sink to cast the result back to int. I make it return int and drop the cast. The file offset stays safe, because RowBytes is a qint64 in TBmpLayout and the multiplication is therefore done in 64 bits. With 40000 bottom-up rows of 120000 bytes, seen row 0 is stored row 39999, and the product 4799880000 is computed correctly both ways.

Take a bottom-up run-length picture of width 4 and height 10 with rows {2, 5}. Stream row 4 maps to seen row 5, lower_bound finds it at position 1, and the colours go to offset 4 of out. Stream row 7 maps to seen row 2 and goes to offset 0. Stream row 6 maps to seen row 3, where lower_bound stops at 5 and the comparison rejects it. Stream row 0 maps to seen row 9, which is past the end of the list. The present sink gives these outcomes, and the new one does too, since I only turn its negated test with an early return into a positive test around the conversion.

Now take an uncompressed picture of the same width and height, bottom-up, with DataOffset 54 and RowBytes 12, and again rows {2, 5}. Seen row 2 is stored row 7 and is read at 138, and seen row 5 is stored row 4 and is read at 102. Today the destinations are out.data() plus i * width, that is 0 and 4. In the new loop the out pointer starts at 0 and moves on by the width after each row, so it reaches the same two places without an index variable.

An empty row list needs a moment of care, because data() of an empty vector may be null. In the uncompressed reader the loop body does not run, so the pointer is neither moved nor written. In the run-length reader lower_bound returns end for every stream row, so the offset is not computed, while the stream is still decoded whole as it is now. The cancellation check stays at the top of each uncompressed row, and a failed seek or a short read still ends in CutShort before anything is converted for that row.

The signature of BmpRows does not move, which matters because TPicture reads through it both from its file and from a buffer. The new helpers sit in the unnamed namespace, so the header needs nothing. TBmpCoding has to be written there with its RasterRows qualifier, as TBmpLayout already is in that part of the file.

A test should pin the results rather than the structure. Useful cases are an RLE8 and an RLE4 picture read with a gap in the row list, compared with the same picture stored uncompressed at 8 and 4 bits a pixel. Each is worth having both bottom-up and, for the uncompressed form, top-down, since the row mapping is used in opposite directions by the two readers. An empty list on a run-length stream should give an empty vector, and an uncompressed file that ends inside a wanted row should still throw the cut-short error.

@@ -46,6 +46,14 @@
     return pixel;
 }
 
+// Colour indices, one a byte, into colours, width long. An 8-bit row is stored this way, and
+// TBmpRleDecoder hands over its rows this way.
+void ConvertIndices(const RasterRows::TBmpLayout& layout, const uchar* indices, QRgb* out) {
+    const int width = layout.Size.width();
+    for (int x = 0; x < width; ++x)
+        out[x] = Colour(layout, indices[x]);
+}
+
 // One uncompressed stored row into colours, width long.
 void ConvertRow(const RasterRows::TBmpLayout& layout, const uchar* in, QRgb* out) {
     const int width = layout.Size.width();
@@ -55,8 +63,7 @@
             out[x] = Colour(layout, (x & 1) ? in[x / 2] & LowNibble : in[x / 2] >> NibbleBits);
         return;
     case EightBits:
-        for (int x = 0; x < width; ++x)
-            out[x] = Colour(layout, in[x]);
+        ConvertIndices(layout, in, out);
         return;
     default:
         break;
@@ -74,7 +81,7 @@
 }
 
 // The place of seen row index in the stored order.
-qint64 StoredRow(const RasterRows::TBmpLayout& layout, int row) {
+int StoredRow(const RasterRows::TBmpLayout& layout, int row) {
     // For a bottom-up BMP of height 10, seen row 0 is stored row 9 and seen row 9 is stored row 0.
     // The mapping is its own inverse, so it also turns a stored row into a seen row.
     return layout.TopDown ? row : layout.Size.height() - 1 - row;
@@ -97,6 +104,44 @@
     return true;
 }
 
+// Sends the whole run-length stream through the decoder. An empty sink only checks it.
+void DecodeRunLength(QIODevice& device, const RasterRows::TBmpLayout& layout,
+                     const TBmpRleDecoder::TRowSink& sink) {
+    const bool fourBits = layout.Coding == RasterRows::TBmpCoding::Rle4;
+    TBmpRleDecoder(device, layout.DataOffset, layout.Size, fourBits).Run(sink);
+}
+
+// The decoder hands over rows in stream order. Each is turned into a seen row and kept only when
+// it is in rows.
+void ReadRunLengthRows(QIODevice& device, const RasterRows::TBmpLayout& layout,
+                       const std::vector<int>& rows, QRgb* out) {
+    const size_t width = size_t(layout.Size.width());
+    DecodeRunLength(device, layout, [&](int streamRow, const uchar* indices) {
+        const int row = StoredRow(layout, streamRow);
+        const auto wanted = std::lower_bound(rows.begin(), rows.end(), row);
+        // Slot i of out belongs to rows[i], whatever the order in which the stream reaches it.
+        if (wanted != rows.end() && *wanted == row)
+            ConvertIndices(layout, indices, out + size_t(wanted - rows.begin()) * width);
+    });
+}
+
+// One buffer serves every row, so the cost is the rows wanted times RowBytes, not the whole
+// picture.
+void ReadUncompressedRows(QIODevice& device, const RasterRows::TBmpLayout& layout,
+                          const std::vector<int>& rows, QRgb* out) {
+    std::vector<uchar> row(size_t(layout.RowBytes));
+    for (const int wanted : rows) {
+        // Checked once a row, so a long read of many rows can be stopped between rows.
+        TCancelScope::ThrowIfCancelled();
+        const qint64 at = layout.DataOffset + StoredRow(layout, wanted) * layout.RowBytes;
+        if (!device.seek(at) ||
+            device.read(reinterpret_cast<char*>(row.data()), layout.RowBytes) != layout.RowBytes)
+            CutShort();
+        ConvertRow(layout, row.data(), out);
+        out += layout.Size.width();
+    }
+}
+
 } // namespace
 
 namespace RasterRows {
@@ -105,7 +150,7 @@
 // row. An uncompressed one is checked for length and then scanned for its alpha.
 void CheckBmpPixels(QIODevice& device, TBmpLayout& layout) {
     if (layout.Coding != TBmpCoding::Uncompressed) {
-        TBmpRleDecoder(device, layout.DataOffset, layout.Size, layout.Coding == TBmpCoding::Rle4).Run({});
+        DecodeRunLength(device, layout, {});
         return;
     }
     // Example: pixels at 54 with 12 bytes a row and 10 rows need a file of at least 174 bytes.
@@ -117,36 +162,11 @@
 }
 
 std::vector<QRgb> BmpRows(QIODevice& device, const TBmpLayout& layout, const std::vector<int>& rows) {
-    const size_t width = size_t(layout.Size.width());
-    std::vector<QRgb> out(width * rows.size());
-    if (layout.Coding != TBmpCoding::Uncompressed) {
-        // The decoder hands over rows in stream order. Each is turned into a seen row and kept
-        // only when it is in rows, at the slot of its place there.
-        auto sink = [&](int streamRow, const uchar* indices) {
-            const int row = int(StoredRow(layout, streamRow));
-            const auto wanted = std::lower_bound(rows.begin(), rows.end(), row);
-            if (wanted == rows.end() || *wanted != row)
-                return;
-            // Slot i of out belongs to rows[i], whatever the order in which the stream reaches it.
-            QRgb* line = out.data() + size_t(wanted - rows.begin()) * width;
-            for (size_t x = 0; x < width; ++x)
-                line[x] = Colour(layout, indices[x]);
-        };
-        TBmpRleDecoder(device, layout.DataOffset, layout.Size, layout.Coding == TBmpCoding::Rle4).Run(sink);
-        return out;
-    }
-    // One buffer serves every row, so the cost is the rows wanted times RowBytes, not the whole
-    // picture.
-    std::vector<uchar> row(size_t(layout.RowBytes));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Checked once a row, so a long read of many rows can be stopped between rows.
-        TCancelScope::ThrowIfCancelled();
-        const qint64 at = layout.DataOffset + StoredRow(layout, rows[i]) * layout.RowBytes;
-        if (!device.seek(at) ||
-            device.read(reinterpret_cast<char*>(row.data()), layout.RowBytes) != layout.RowBytes)
-            CutShort();
-        ConvertRow(layout, row.data(), out.data() + i * width);
-    }
+    std::vector<QRgb> out(size_t(layout.Size.width()) * rows.size());
+    if (layout.Coding != TBmpCoding::Uncompressed)
+        ReadRunLengthRows(device, layout, rows, out.data());
+    else
+        ReadUncompressedRows(device, layout, rows, out.data());
     return out;
 }
 
